The list view helpers write list items in the layout of the test's own build. When the tests are built for 64-bit and the program under test is 32-bit, the two sides disagree about where the text pointer and the application data lie. Reading an item's text then typically gives an empty string, and reading its data gives zero, without any error. Both reads should return the item's real text and data in that combination too. Selecting an item must keep working there, and results for a program of the same bitness as the tests must not change.

ListViewItemText and ListViewItemData both fill a local LVITEMA and copy it byte for byte into the list's process with memory.Write(0, request). That copy is only meaningful if the receiving process lays out LVITEMA the same way as the test does. The structure holds a pointer, pszText, and a pointer-sized value, lParam, so its layout depends on whether the code is compiled for 32 or 64 bits.

The first five fields, mask to stateMask, are four bytes each and end at offset 20 in both builds. In a 64-bit build four bytes of padding follow, so pszText lies at 24, cchTextMax at 32 and lParam at 40. In a 32-bit build there is no padding and the pointer is half as wide, so pszText lies at 20, cchTextMax at 24 and lParam at 32. A 32-bit list that receives the 64-bit form therefore reads the wrong bytes from pszText onwards.

Take an item whose text is "You", in a 32-bit list read by a 64-bit test. Suppose the remote memory starts at 0x00A50000, so the text buffer is at 0x00A50100. At present the list looks for its pointer at offset 20 and finds padding, which is normally zero, and it takes the low half of the real pointer, 0x00A50100, as cchTextMax. With a null buffer it has nowhere to put the text, so ReadText most likely finds the zeroed buffer and returns an empty string. With the 32-bit layout, the list finds 0x00A50100 at offset 20 and 1024 at offset 24, and "You" comes back.

The data request goes wrong on the way back. If the item's lParam is 7, the list finds LVIF_PARAM and the item index where it expects them and writes 7 at offset 32. The test then reads lParam from offset 40, where the request left zeros, and returns 0. Once the answer is read in the 32-bit layout, the same call returns 7. The console test helper builds its rows from exactly these two functions, so such rows would come back with blank texts and zero data, and nothing would point to the cause.

The list's process has to decide the layout, because the test's own build says nothing about the other side. IsWow64Process answers the question directly: it reports true for a 32-bit process on 64-bit Windows. A 32-bit test reading a 32-bit program there also gets true, and this is harmless because the 32-bit layout is then identical to the test's own LVITEMA up to lParam. On 32-bit Windows the answer is false, and the native structure is already the right one.

That call needs a handle with PROCESS_QUERY_LIMITED_INFORMATION. OpenProcessOf deliberately asks for memory rights only, and its handle ends up as a private member of RemoteMemory, which has no accessor for it. I prefer a separate short-lived handle in a small helper to widening those rights and changing the class's interface. The cost is one extra open per item read or written, which hardly matters next to the cross-process calls already made. If that open fails, the helper reports false and the native layout is used, exactly as today.

For the layout itself I want a plain structure, ListItem32, with the field names of LVITEMA but four-byte integers for pszText and lParam. Writing single values at hand-computed offsets would also work, because RemoteMemory::Write takes an offset, but it would scatter bare numbers through the functions. The structure can stop at lParam, because the requests here do not ask for any later field. The memory keeps its present size, which is based on the test's LVITEMA or larger, and fresh pages from VirtualAllocEx are zero, so whatever the list looks at beyond lParam is empty.

The conversion belongs in two helpers, WriteItem and ReadItemData, and not in the callers. ListViewItemText and ListViewItemData can then go on filling an ordinary LVITEMA, and only the copying step knows about two layouts. Narrowing pszText to four bytes loses nothing, because the address belongs to a 32-bit process. The RemoteMemory class needs no change, since its Write and Read templates accept any plain type.

On the way back, the four-byte lParam has to widen to the test's LPARAM. I make the field a signed INT32, so the value is sign-extended. An item that stores -1 then reads as -1 and not as 4294967295, which matches LPARAM being a signed type.

SelectListViewItem does not need the conversion. LVM_SETITEMSTATE takes its answer from state and stateMask, which lie at offsets 12 and 16 in both layouts, before the first pointer. Sending it through WriteItem would only add process opens for the same bytes. I leave its code alone and record the reason in a comment, so that nobody who adds a text or data field there later assumes it is safe. ListViewItemPoint exchanges a RECT, which is four LONG values in either build, so it has no such problem.

The opposite combination, a 32-bit test reading a 64-bit list, stays outside this work. A 32-bit test has only a four-byte LPARAM, which cannot carry an arbitrary address of the other process, so a second structure layout would not be enough to make it work. The comments should speak only of lists in 32-bit processes, so that they promise no more than this.

For checking, static_assert can pin the size of ListItem32 at 36 bytes and the shared offsets of state and stateMask, so a slip in the layout fails at compile time. The existing system tests, which expect texts such as "You" in the third column, keep exercising the native path when both builds are 64-bit. A test of the new path with two differing layouts needs a 64-bit test binary run against a 32-bit program. It should pin a non-empty text in a sub-item, a non-zero item data value and a negative one, since these show that the pointer, the data offset and the sign are all right.

@@ -3,16 +3,41 @@
  * RemoteMemory in the list's process and writes there the LVITEMA or RECT that the message
  * expects. It then sends the message with that remote address and reads the answer back. The
  * remote memory is freed when the function returns.
+ *
+ * LVITEMA holds pointers, so its layout depends on the bitness of the process that reads it. A
+ * list in a 32-bit process gets its text and data requests in the 32-bit layout, whatever the
+ * bitness of the test.
  */
 #include "list_view.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 
-// Text requests put the LVITEMA at offset 0 and the text buffer after it, so the text starts 256
+// LVITEMA as a 32-bit process lays it out, up to lParam. Pointers take four bytes there, so the
+// fields from pszText on lie at other offsets than in a 64-bit build. No request here uses the
+// fields after lParam, and fresh remote memory holds zeros in their place.
+struct ListItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    UINT32 pszText;
+    int cchTextMax;
+    int iImage;
+    INT32 lParam;
+};
+static_assert(sizeof(ListItem32) == 36);
+// SelectListViewItem relies on these two fields having the same place in both layouts.
+static_assert(offsetof(ListItem32, state) == offsetof(LVITEMA, state));
+static_assert(offsetof(ListItem32, stateMask) == offsetof(LVITEMA, stateMask));
+
+// Text requests put the item, in either layout, at offset 0 and the text after it, which starts 256
 // bytes in and gets TextRoom bytes of its own.
 constexpr SIZE_T TextOffset = 256;
 constexpr int TextRoom = 1024;
@@ -23,6 +48,49 @@
     // Only the memory rights are asked for: allocate, read and write. If opening fails, process_
     // stays null and the constructor allocates nothing.
     return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+}
+
+// Whether the window belongs to a 32-bit process on 64-bit Windows. On 32-bit Windows the answer
+// is false, and LVITEMA itself already has the 32-bit layout.
+bool IsIn32BitProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return false;
+    }
+    BOOL is32Bit = FALSE;
+    IsWow64Process(process, &is32Bit);
+    CloseHandle(process);
+    return is32Bit != FALSE;
+}
+
+// Writes the item at offset 0 in the layout that the list's process expects.
+void WriteItem(HWND list, const RemoteMemory& memory, const LVITEMA& item) {
+    if (!IsIn32BitProcess(list)) {
+        memory.Write(0, item);
+        return;
+    }
+    ListItem32 narrow{};
+    narrow.mask = item.mask;
+    narrow.iItem = item.iItem;
+    narrow.iSubItem = item.iSubItem;
+    narrow.state = item.state;
+    narrow.stateMask = item.stateMask;
+    // The address belongs to a 32-bit process, so it fits in four bytes.
+    narrow.pszText = static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(item.pszText));
+    narrow.cchTextMax = item.cchTextMax;
+    narrow.iImage = item.iImage;
+    narrow.lParam = static_cast<INT32>(item.lParam);
+    memory.Write(0, narrow);
+}
+
+// Reads lParam from the item at offset 0. A four-byte value is sign-extended, as LPARAM is signed.
+LPARAM ReadItemData(HWND list, const RemoteMemory& memory) {
+    if (IsIn32BitProcess(list)) {
+        return memory.Read<ListItem32>(0).lParam;
+    }
+    return memory.Read<LVITEMA>(0).lParam;
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
     // allocation, TextOffset bytes past the request.
     request.pszText = memory.At(TextOffset);
     request.cchTextMax = TextRoom;
-    memory.Write(0, request);
+    WriteItem(list, memory, request);
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), memory.Parameter());
     return memory.ReadText(TextOffset, TextRoom);
 }
@@ -73,15 +141,17 @@
     LVITEMA request{};
     request.mask = LVIF_PARAM;
     request.iItem = item;
-    memory.Write(0, request);
+    WriteItem(list, memory, request);
     SendMessageA(list, LVM_GETITEMA, 0, memory.Parameter());
-    return memory.Read<LVITEMA>(0).lParam;
+    return ReadItemData(list, memory);
 }
 
 void SelectListViewItem(HWND list, int item) {
     const RemoteMemory memory(list, sizeof(LVITEMA));
     LVITEMA clear{};
     clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // LVM_SETITEMSTATE uses only state and stateMask. They come before the first pointer, so the
+    // test's own LVITEMA also suits a list in a 32-bit process.
     memory.Write(0, clear);
     // Item index -1 applies the change to every item. With state 0 under this mask, it takes
     // selection and focus from all items before one is chosen.
